The network screen layouts tie gadgets together by numbers that someone has to keep in step by hand. The fixed label texts are attached by position in the gadget list, so inserting or removing a gadget in the restriction list layout puts a text on the wrong gadget or writes past the end. The restrictions layout also repeats its row count for the lists and the limit sliders, and nothing stops the rows from growing into the cost labels. Make these ties hold by themselves. The three layouts must come out exactly as they do today.

The weak point is how the fixed label texts reach their labels. Each layout function builds its gadget list first and writes the texts afterwards: the title through `l.gadgets.front()`, and the two labels of the restriction list layout through `l.gadgets[6]` and `l.gadgets[7]`. The comment there admits that these indices must follow any change of the order. Today they are right, because `LoadGame` is the seventh entry and `SaveGame` the eighth, but nothing checks it.

Suppose someone inserts a button between `GAMENAME` and `LOAD`. With the present lines, index 6 is then `CANCEL`, so the Cancel button shows "Load a list". Index 7 is `LoadGame`, which gets "Save the list", and `SaveGame` at index 8 keeps its empty text. Everything still compiles, and a test that uses the screen fails, if at all, far from the cause.

Removing a gadget is worse. Without `DELETE` the list has seven entries, so `SaveGame` sits at index 6 and receives "Load a list", while `l.gadgets[7]` is past the end of the vector. That is undefined behaviour, not just a wrong caption. If each label gets its text where it is made, both cases go away: `LoadGame` carries "Load a list" and `SaveGame` carries "Save the list" wherever they stand.

So I want a small `Label` helper that calls `Piece` with `GADGET_LABEL` and sets the `text` key. `GuiFixture_Field` already gives a label an empty text, and `keys` is a map, so assigning `text` in the helper ends in the same value that the later assignment produces now. The buttons in the same list already work this way, since `GuiFixture_Button` takes the caption as an argument. The titles of all three layouts go through the helper too. `front()` is less fragile than index 7, but it breaks in the same way as soon as something is placed before the title.

I considered looking the gadget up by name and then setting its text. That removes the index, but it needs an answer for a name that is not found, and it still keeps the text away from the rectangle it belongs to. An extra text parameter on `Piece` does not fit either, because `Piece` also makes list boxes and text inputs. Labels that start empty, such as the `COUNT` labels and the two cost labels, can stay with `Piece`.

The restrictions layout has a similar tie in its row count. The heights of `PICLIST`, `DESCLIST` and `SCROLLSLIDER` each say `12 * kRowHeight`, and the loop that adds the sliders has its own 12. The comment above `kRowTop` says that sharing the top and the row height keeps each slider beside its row. That holds for the position of a row but not for the number of rows. If only the loop goes down to 10, the lists stay 384 pixels high and their last two rows have no slider.

With one `kRowCount`, and `kListHeight` derived from it, the lists and the sliders follow together. At the present 12 the height is 384 and the rows end at 414, as before. At 10 the lists would be 320 pixels high and end at 350, and the tenth slider would start at 328, inside the last row.

A shared count makes it easier to add rows, and that exposes one more number. The cost labels sit at a literal 420, which the present comment relates to the end of the rows in words only. Thirteen rows would end at 446, so `DESCLIST`, which starts at x 76, would cover `ENERGYTEXT` at the same x. I name the position `kCostTop` and let a `static_assert` compare it with the end of the rows. Computing the label position from the rows instead would shift the labels towards the buttons and only move the collision, so I prefer that the build stops and the author decides.

The results must not move. `tests/net/test_restrictions.cpp` writes the restrictions layout once and the list layout as both `SAVELIST.GUI` and `LOADLIST.GUI`, and `tests/net/test_reporter.cpp` writes the report layout. Gadget names, order, rectangles, attributes and texts are the same values as today, so those callers get the same layouts. The two labels still share one spot, and I keep the comment that says so. The opening comment of the file has to change, because it says that texts are set by position.

A test for this should look gadgets up by name and check their texts: "Unit Restrictions", "Load Game" and "Score reporting services" for the titles, and the two list captions for `LoadGame` and `SaveGame`. For the restrictions layout it should also check that the list height divided by 32 equals the number of `SLIDER` gadgets. These checks already hold today, so their value is in guarding later changes to the layouts. The overlap with the cost labels needs no test, since it is settled at compile time.

@@ -1,7 +1,8 @@
 /*
- * Describes three network screens as gadget lists in fixed pixel positions. Piece and Slider make
- * the single gadgets, and each layout function appends them in order and then sets the texts by
- * position in the list. Nothing is kept between calls, so a caller may change the layout it gets.
+ * Describes three network screens as gadget lists in fixed pixel positions. Piece, Label and
+ * Slider make the single gadgets, and each layout function puts them in order. A label gets its
+ * fixed text when it is made, so no text depends on a position in the list. Nothing is kept
+ * between calls, so a caller may change the layout it gets.
  */
 #include "tests/support/netgui_layouts.h"
 
@@ -13,6 +14,13 @@
   return GuiFixture_Field(kind, name, x, y, w, h);
 }
 
+// A label with a fixed text; a label that starts empty is made with Piece.
+FixtureGadget Label(const std::string& name, int x, int y, int w, int h, const std::string& text) {
+  FixtureGadget g = Piece(GADGET_LABEL, name, x, y, w, h);
+  g.keys["text"] = text;
+  return g;
+}
+
 FixtureGadget Slider(const std::string& name, int x, int y, int w, int h, uint32_t attribs, int range) {
   FixtureGadget g = Piece(GADGET_SLIDER, name, x, y, w, h);
   g.attribs = attribs;
@@ -21,31 +29,36 @@
   return g;
 }
 
-// Lists and limit sliders share these two numbers, which keeps each slider beside its row. Twelve
-// rows take 384 pixels and end at 414, just above the cost labels at 420.
+// Lists and limit sliders share these numbers, so each list row has its slider beside it. Twelve
+// rows take 384 pixels and end at 414.
 constexpr int kRowTop = 30;
 constexpr int kRowHeight = 32;
+constexpr int kRowCount = 12;
+constexpr int kListHeight = kRowCount * kRowHeight;
+
+// The cost labels stand just below the last row.
+constexpr int kCostTop = 420;
+static_assert(kRowTop + kListHeight <= kCostTop, "the list rows run into the cost labels");
 
 }  // namespace
 
 FixtureLayout Fixture_RestrictLayout() {
   FixtureLayout l{20, 0, 600, 480, "OK", "Cancel", "DESCLIST", {}};
-  FixtureGadget pictures = Piece(GADGET_LISTBOX, "PICLIST", 10, kRowTop, 64, 12 * kRowHeight);
-  FixtureGadget texts = Piece(GADGET_LISTBOX, "DESCLIST", 76, kRowTop, 250, 12 * kRowHeight);
-  FixtureGadget scroll = Slider("SCROLLSLIDER", 328, kRowTop, 14, 12 * kRowHeight, 0, 0);
+  FixtureGadget pictures = Piece(GADGET_LISTBOX, "PICLIST", 10, kRowTop, 64, kListHeight);
+  FixtureGadget texts = Piece(GADGET_LISTBOX, "DESCLIST", 76, kRowTop, 250, kListHeight);
+  FixtureGadget scroll = Slider("SCROLLSLIDER", 328, kRowTop, 14, kListHeight, 0, 0);
   // The common group number ties both lists to the one scroll slider.
   pictures.assoc = texts.assoc = scroll.assoc = 1;
-  l.gadgets = {Piece(GADGET_LABEL, "TITLE", 10, 8, 300, 14), pictures, texts, scroll};
-  l.gadgets.front().keys["text"] = "Unit Restrictions";
-  for (int j = 0; j < 12; ++j) {
+  l.gadgets = {Label("TITLE", 10, 8, 300, 14, "Unit Restrictions"), pictures, texts, scroll};
+  for (int j = 0; j < kRowCount; ++j) {
     // The 10 pixels put a 12 pixel slider in the middle of its 32 pixel row: row 0 is at 40 and
     // row 11 at 392.
     const int y = kRowTop + j * kRowHeight + 10;
     l.gadgets.push_back(Slider("SLIDER" + std::to_string(j), 350, y, 112, 12, 1, 102));
     l.gadgets.push_back(Piece(GADGET_LABEL, "COUNT" + std::to_string(j), 470, y, 80, 12));
   }
-  l.gadgets.push_back(Piece(GADGET_LABEL, "ENERGYTEXT", 76, 420, 80, 12));
-  l.gadgets.push_back(Piece(GADGET_LABEL, "METALTEXT", 170, 420, 80, 12));
+  l.gadgets.push_back(Piece(GADGET_LABEL, "ENERGYTEXT", 76, kCostTop, 80, 12));
+  l.gadgets.push_back(Piece(GADGET_LABEL, "METALTEXT", 170, kCostTop, 80, 12));
   const char* buttons[] = {"Load", "Save", "Reset", "OK", "Cancel"};
   // A step of 118 leaves 18 pixels between buttons; the fifth starts at 482 and ends at 582,
   // inside the width of 600.
@@ -55,26 +68,21 @@
 
 FixtureLayout Fixture_RestrictionListLayout() {
   FixtureLayout l{120, 90, 400, 300, "LOAD", "CANCEL", "GAMES", {}};
-  l.gadgets = {Piece(GADGET_LABEL, "TITLE", 10, 5, 200, 12),
+  l.gadgets = {Label("TITLE", 10, 5, 200, 12, "Load Game"),
                Piece(GADGET_LISTBOX, "GAMES", 10, 20, 380, 150),
                Piece(GADGET_TEXTINPUT, "GAMENAME", 10, 180, 200, 14),
                GuiFixture_Button("LOAD", 10, 260, 80, 20, "OK"),
                GuiFixture_Button("DELETE", 100, 260, 80, 20, "Delete"),
                GuiFixture_Button("CANCEL", 300, 260, 80, 20, "Cancel"),
-               Piece(GADGET_LABEL, "LoadGame", 10, 240, 120, 12),
-               Piece(GADGET_LABEL, "SaveGame", 10, 240, 120, 12)};
-  l.gadgets.front().keys["text"] = "Load Game";
-  // Indices 6 and 7 are the last two labels of the list above and must follow any change of its
-  // order. Both labels lie on the same spot.
-  l.gadgets[6].keys["text"] = "Load a list";
-  l.gadgets[7].keys["text"] = "Save the list";
+               // Both labels lie on the same spot.
+               Label("LoadGame", 10, 240, 120, 12, "Load a list"),
+               Label("SaveGame", 10, 240, 120, 12, "Save the list")};
   return l;
 }
 
 FixtureLayout Fixture_ReportLayout() {
   FixtureLayout l{120, 40, 400, 400, "OK", "OK", "OK", {}};
-  l.gadgets = {Piece(GADGET_LABEL, "TITLE", 10, 5, 300, 12)};
-  l.gadgets.front().keys["text"] = "Score reporting services";
+  l.gadgets = {Label("TITLE", 10, 5, 300, 12, "Score reporting services")};
   for (int i = 0; i < 16; ++i) {
     // Rows are 20 pixels apart; the last starts at 324 and ends at 340, clear of the OK button at
     // 368.
